The message box look tests draw an alert that carries the "Do Not Show This Again" check box and a please-wait box, but no probe says which optional part a box ends up with. Probe this for the boxes the tests already show. Add a question that has the check box, and a box that asks for both the check box and the animation, where the check box must win. Also check that a please-wait box taken down leaves a valid animation frame for the next one. A missing or doubled part should fail a check, not wait for someone to notice it in a picture.

A message box can carry one of two optional parts: the "Do Not Show This Again" check box or the looping please-wait animation. The flags argument selects the part. The present tests already use both flags, but as bare numbers: the alert passes 1 before its type 4, and the waiting box passes 2 before its type 1. A reader has to look up the constructor to learn that the alert is meant to have a check box at all.

The probes do not help either. For the alert they check is_graphical on the box and on button 1, and nothing about the check box. For the waiting box they check that please_wait_animation exists and has a width. The question passes flags 0, and nothing checks that it has neither part. If setup stopped creating the check box, the alert's picture would change but its checks would still pass.

MESSAGE_BOX makes this easy to check. It has public pointers do_not_show_check_box and please_wait_animation, both null by default, and its header documents that the check box wins when both flags are set. It also documents that get_do_not_show_this_again answers 0 without the check box. These are firm enough to assert, so I build the new checks on them and not on guesses about the layout.

I put the check into one fixture helper, expect_part, which takes the single part a box should have, or 0 for none. It compares both pointers every time, so it catches an unwanted part as well as a missing one. Two separate checks in each test would also work, but it would be easy to write only the half that seems interesting, which is how the waiting box is checked now. When the expected part is not the check box, the helper also expects the answer 0.

Two example inputs show the difference. For the alert with flags 1, the present lines pass whether do_not_show_check_box is null or not. With the helper, a null pointer fails, and so does a please_wait_animation that is not null. For flags 3, which is FLAG_DO_NOT_SHOW combined with FLAG_PLEASE_WAIT, there is no case today. The new test expects a check box and no animation.

The question with a check box is worth its own case because the check box there shares the dialog with two buttons, while the alert has only "OK". I use type 2 and the button numbers 3 and 4, as the "Cancel Download?" question does, so the same looks should apply. The probes repeat that both buttons are graphical and that "No" stands left of "Yes". I do not assert where the check box itself stands. That would need its full type, which message_box.h only declares, and the saved picture is the better judge of placement.

The second gap is the frame carried between waiting boxes. The static please_wait_animation_frame_ltv exists so that consecutive boxes seem to show one animation, and the destructor leaves the frame there. SetUp sets it to 1, but no check reads it afterwards, so a destructor that stopped writing it would go unnoticed.

Simply reading the static after the first box is gone would prove little, because the 1 from SetUp would satisfy a check for a valid frame. So the test shows the first box, sets the static to -1, which means that no frame was handed on, and then takes the box down. Frames count from 1, so the value must then be at least 1. If the destructor wrote nothing, the value would still be -1 and the check would fail. I do not expect an exact frame, since that depends on the skin's animation and its timing.

This relies on remove_modal_object deleting the box before it returns when its second argument is 1. The alert test already treats the alert as gone after the same call, and I expect the deletion to be immediate, but it is the one assumption worth confirming when the test first runs. Afterwards the test shows a second waiting box, saves its picture and checks its part, so the box that receives the frame is exercised too.

The waiting box is now needed in several places with the same title, message and type, differing only in its flags. A small helper, show_please_wait, keeps these uses identical and leaves the flags visible at each call. The alert gets the named flag in place of 1, which is the same value, so the box it draws is unchanged. The existing assertion on the animation pointer stays fatal, because the next line reads its width through that pointer.

Finally, the comments need to keep up. The opening comment names only a question and an alert, so it should cover the wider set of boxes and the check of their parts. The assignment in SetUp deserves a line saying why it is there: a waiting box in an earlier test leaves its own frame behind, and each test should start from frame 1. Nothing outside the tests changes, and each present check stays in place.

@@ -1,6 +1,8 @@
 // The message box drawn in the default skin for a person to look at (into
-// $WM_PICTURE_DIR when it is set): the "Cancel Download?" question and an
-// alert. The probes check that the skin's dialog looks reached the boxes.
+// $WM_PICTURE_DIR when it is set): questions with and without the "Do Not
+// Show This Again" check box, an alert and please-wait boxes. The probes
+// check that the skin's dialog looks reached the boxes, which optional part
+// each box has, and that a please-wait box leaves its frame for the next.
 #include "launcher/tests/skin_data_fixture.h"
 
 #include "tarn_libs/modules/code/gui/gui_skin.h"
@@ -36,6 +38,7 @@
                 return;
             appdata = std::make_unique<skin_data::APPDATA>(skin_data::staged_data());
             skin_data::build_from_sources(skin_data::APPDATA::skin_folder());
+            // Every test starts at the first frame, whatever frame a box of an earlier test left.
             MESSAGE_BOX::please_wait_animation_frame_ltv = 1;
         }
         void TearDown() override
@@ -58,6 +61,20 @@
                 pass_after(300);
             return box;
         }
+        // Shows a box without buttons, of the please-wait type, with the given flags.
+        MESSAGE_BOX* show_please_wait(char flags)
+        {
+            return show(new MESSAGE_BOX("Please Wait", "Checking the installed add-ons...", flags, 1, 0));
+        }
+        // Checks that the box has the optional part of that flag and not the other one; 0 stands
+        // for a box with neither part.
+        static void expect_part(const MESSAGE_BOX* box, char part)
+        {
+            EXPECT_EQ(box->do_not_show_check_box != nullptr, part == MESSAGE_BOX::FLAG_DO_NOT_SHOW);
+            EXPECT_EQ(box->please_wait_animation != nullptr, part == MESSAGE_BOX::FLAG_PLEASE_WAIT);
+            if (part != MESSAGE_BOX::FLAG_DO_NOT_SHOW)
+                EXPECT_EQ(box->get_do_not_show_this_again(), 0) << "without the check box";
+        }
         std::unique_ptr<skin_data::APPDATA> appdata;
     };
 
@@ -77,22 +94,60 @@
         // "No" stands to the left of "Yes", although "Yes" is passed first.
         EXPECT_LT(box->get_button(4)->x, box->get_button(3)->x);
         EXPECT_FALSE(box->message_text_box->get_scrolling());
+        expect_part(box, 0);
+    }
+
+    TEST_F(MessageBoxLook, QuestionWithCheckBox)
+    {
+        MESSAGE_BOX* box = show(new MESSAGE_BOX("Remove Add-on?", "The add-on's files will be deleted.",
+                                                MESSAGE_BOX::FLAG_DO_NOT_SHOW, 2, "Yes", nullptr, nullptr, 3, "No",
+                                                nullptr, nullptr, 4, ignore, 0));
+        save_picture("message_box_question_check_box_skin");
+        expect_part(box, MESSAGE_BOX::FLAG_DO_NOT_SHOW);
+        EXPECT_TRUE(box->is_graphical());
+        // The check box leaves the buttons their looks and their order.
+        EXPECT_TRUE(box->get_button(3)->is_graphical());
+        EXPECT_TRUE(box->get_button(4)->is_graphical());
+        EXPECT_LT(box->get_button(4)->x, box->get_button(3)->x);
     }
 
     TEST_F(MessageBoxLook, AlertAndPleaseWait)
     {
         const char* text = "The patch server could not be reached. Check your connection and try again.";
-        MESSAGE_BOX* alert = show(new MESSAGE_BOX("Error", text, 1, 4, "OK", nullptr, nullptr, 1, ignore, 0));
+        MESSAGE_BOX* alert = show(new MESSAGE_BOX("Error", text, MESSAGE_BOX::FLAG_DO_NOT_SHOW, 4, "OK", nullptr,
+                                                  nullptr, 1, ignore, 0));
         save_picture("message_box_alert_skin");
         EXPECT_TRUE(alert->is_graphical());
         EXPECT_TRUE(alert->get_button(1)->is_graphical());
+        expect_part(alert, MESSAGE_BOX::FLAG_DO_NOT_SHOW);
         // Taken down first, so that the next picture shows the waiting box alone; alert is not
         // used after this.
         area(0).remove_modal_object(alert, 1, 0);
-        MESSAGE_BOX* wait = show(new MESSAGE_BOX("Please Wait", "Checking the installed add-ons...", 2, 1, 0));
+        MESSAGE_BOX* wait = show_please_wait(MESSAGE_BOX::FLAG_PLEASE_WAIT);
+        expect_part(wait, MESSAGE_BOX::FLAG_PLEASE_WAIT);
         save_picture("message_box_please_wait_skin");
         // Fatal, because the next line reads through the pointer.
         ASSERT_NE(wait->please_wait_animation, nullptr);
         EXPECT_GT(wait->please_wait_animation->width, 0);
     }
+
+    TEST_F(MessageBoxLook, CheckBoxWinsOverPleaseWait)
+    {
+        MESSAGE_BOX* box = show_please_wait(MESSAGE_BOX::FLAG_DO_NOT_SHOW | MESSAGE_BOX::FLAG_PLEASE_WAIT);
+        save_picture("message_box_check_box_wins_skin");
+        expect_part(box, MESSAGE_BOX::FLAG_DO_NOT_SHOW);
+    }
+
+    TEST_F(MessageBoxLook, PleaseWaitLeavesItsFrame)
+    {
+        MESSAGE_BOX* first = show_please_wait(MESSAGE_BOX::FLAG_PLEASE_WAIT);
+        expect_part(first, MESSAGE_BOX::FLAG_PLEASE_WAIT);
+        // No frame handed on, so that a frame found below can only come from the first box.
+        MESSAGE_BOX::please_wait_animation_frame_ltv = -1;
+        area(0).remove_modal_object(first, 1, 0);
+        EXPECT_GE(MESSAGE_BOX::please_wait_animation_frame_ltv, 1) << "frames count from 1";
+        MESSAGE_BOX* second = show_please_wait(MESSAGE_BOX::FLAG_PLEASE_WAIT);
+        save_picture("message_box_please_wait_again_skin");
+        expect_part(second, MESSAGE_BOX::FLAG_PLEASE_WAIT);
+    }
 }
